The line preview asks for its crack markers again at every change of a drag, so the pool's hand-back and request cycle is a hot path that should make no objects once enough markers exist. The board test covers only one such change, repeated with the same jewel, so a pool that starts making markers on a later change could slip through. Please have the tests hold the pool to this cost over many changes, over changes that need differing numbers of markers, and on the real board with changing jewels, where reused markers must show the new colour.

The cost that matters here is the one paid while a piece is being dragged. The preview hands its crack markers back and asks for new ones whenever the drag changes, and PoolCrack exists so that this does not build and free scene objects each time. The pool gives that benefit only if it keeps reusing markers for as long as the drag goes on, so the tests should state that property directly.

At present the board test comes close but stops early. It runs one frame, calls ResetAbilitySpriteCells and CheckAbilitySpriteCells once more with jewel 3, and compares the set of markers with the one shown first. That proves a single reuse. A pool that loses a marker on the second or third hand-back, and quietly makes another to replace it, passes this check while a real drag allocates again and again.

The pool itself already does the right thing as far as I can tell from its contract, which is to show an idle marker again and make a new one only when none is idle. I therefore see no slow code to speed up in this test file. The useful performance work here is to guard the property that keeps the preview cheap, so that losing it fails a test.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it would fail at random or be too generous to catch anything. The number of objects in the world is exact and it is the quantity the pool is meant to hold down. ObjectCount suits this better than counting by the name "Crack" in the pool tests, because it also notices child objects or anything else a request might create.

The first pool test takes eight markers, lets one frame pass, and notes the object count. It then does fifty rounds, each handing everything back and asking for eight again. Every round must return the same eight markers in the same order, with eight in use and none idle, and the object count must not move. The order is predictable because idle markers are handed out oldest first and a full round empties the idle list, so each release puts them back in the order they were taken. A frame runs after every second round, so rounds that follow each other directly and rounds separated by a frame are both covered.

Rounds of equal size are not enough, because a preview can need few markers at one moment and more at the next. The second pool test warms up with six markers and then asks for 2, 6, 0, 5, 1 and 6. For the round of 2 it expects 2 in use and 4 idle, and for the round of 0 it expects 0 in use and 6 idle. If a small round caused the other idle markers to be forgotten, the following round of 6 would have to make replacements and the object count would rise. I do not compare the order in this test, since a partial round rotates the idle list. I check instead that the markers handed out are distinct, so one marker given out twice cannot hide behind a correct count.

On the real board I turn the single repeat into twelve and vary the jewel, using (3 + move) % 6. The first repeat therefore still uses jewel 3, which keeps the existing case, and the next ones use 4, 5, 0 and so on through each of the six jewels twice. Today only the second request with 3 is made, and the animation names of the reused markers are not looked at. With the new loop, move 1 asks for jewel 4 and each reused marker has to play "purple". A marker that came back from the pool still looping "red" would fail there.

The expected name comes from mStatus of the marker itself, indexed by the jewel. This avoids a second copy of the colour table in the board test. The comparison with the first set of markers and the count of "Crack" objects both stay, and they now apply to every move, together with a check on the number in use.

I keep the board's single frame before the loop and do not add one per move. The scene is a live game, and running it longer would bring in whatever else the controller does over time, which has nothing to do with marker reuse. The pool tests cover frames between rounds in a world that probably holds little besides the pool and its markers.

Both pool tests need the same step, so the fixture gets a small helper that releases the markers in use and takes a given number. The comment at the top of the file should also say why the rounds are repeated, because a reader who meets fifty identical rounds will otherwise wonder what they add over one. No program code has to change, and the checks use only public members of the pool, the marker and the world.

@@ -3,7 +3,9 @@
  * both. A request takes an idle marker if there is one and otherwise makes a new one, unless
  * pooled ones alone are asked for; a release moves the markers in use to the idle list or destroys
  * them. The later tests place a marker for a jewel id and check its scale, depth and looping
- * animation, and the last one lets the real board request the markers.
+ * animation, and the last one lets the real board request the markers. The preview asks for its
+ * markers anew at every change of a drag, so some tests repeat the release and the request and
+ * check that the markers are reused and no further objects are made.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
         return out;
     }
 
+    // One change of the preview: the markers in use go back to the pool and `n` are requested.
+    std::vector<CrackController*> Redraw(int n) {
+        pool->PoolObject(false);
+        return Take(n);
+    }
+
     TempInstall install;
     eng::HeadlessHost host;
     PoolCrack* pool = nullptr;
@@ -78,6 +86,21 @@
     EXPECT_EQ(std::set<CrackController*>(again.begin(), again.end()).size(), 4u) << "the fourth is new";
     for (CrackController* c : again) EXPECT_TRUE(c->gameObject()->activeSelf());
     EXPECT_EQ(CountNamed("Crack"), 4);
+}
+
+TEST_F(PoolCrackTest, RepeatedRoundsReuseTheMarkersAndMakeNoObjects) {
+    const std::vector<CrackController*> first = Take(8);
+    host.Frame();
+    const size_t objects = eng::World::ObjectCount();
+    for (int round = 0; round < 50; ++round) {
+        // A full round empties the idle list, so the order stays the same from round to round.
+        EXPECT_EQ(Redraw(8), first) << round;
+        EXPECT_EQ(pool->CountCurrent(), 8) << round;
+        EXPECT_EQ(pool->CountPooled(), 0) << round;
+        EXPECT_EQ(eng::World::ObjectCount(), objects) << round;
+        // Some rounds follow each other directly, others with a frame between them.
+        if (round % 2 == 1) host.Frame();
+    }
 }
 
 TEST_F(PoolCrackTest, OnlyPooledRequestsNeverMakeMarkers) {
@@ -89,6 +112,20 @@
     pool->PoolObject(false);
     EXPECT_EQ(pool->GetObjectForType(true, true), made);
     EXPECT_EQ(pool->GetObjectForType(true, true), nullptr);
+}
+
+TEST_F(PoolCrackTest, RoundsOfChangingSizeMakeNoMoreThanTheLargestNeeds) {
+    Take(6);
+    host.Frame();
+    const size_t objects = eng::World::ObjectCount();
+    for (int n : {2, 6, 0, 5, 1, 6}) {
+        // A partial round changes the order of the idle list, so only distinctness is checked.
+        const std::vector<CrackController*> taken = Redraw(n);
+        EXPECT_EQ(std::set<CrackController*>(taken.begin(), taken.end()).size(), static_cast<size_t>(n));
+        EXPECT_EQ(pool->CountCurrent(), n);
+        EXPECT_EQ(pool->CountPooled(), 6 - n);
+        EXPECT_EQ(eng::World::ObjectCount(), objects) << "round of " << n;
+    }
 }
 
 TEST_F(PoolCrackTest, DestroyingTakesOnlyTheMarkersOfItsList) {
@@ -203,12 +240,21 @@
     EXPECT_EQ(columns.size(), static_cast<size_t>(Data::MATRIX_N));
 
     host.Frame(FRAME);
-    cells.ResetAbilitySpriteCells(piece);
-    cells.CheckAbilitySpriteCells(piece, 3);
-    std::set<CrackController*> again;
-    for (auto& w : pool.currentObjects) again.insert(w.Get());
-    EXPECT_EQ(again, shown) << "moving the piece reuses the markers";
-    EXPECT_EQ(CountNamed("Crack"), Data::MATRIX_N);
+    // The first move keeps jewel 3; the later ones go through all six, so a reused marker has to
+    // take on the new colour.
+    for (int move = 0; move < 12; ++move) {
+        const int jewel = (3 + move) % 6;
+        cells.ResetAbilitySpriteCells(piece);
+        cells.CheckAbilitySpriteCells(piece, jewel);
+        EXPECT_EQ(pool.CountCurrent(), Data::MATRIX_N) << move;
+        std::set<CrackController*> again;
+        for (auto& w : pool.currentObjects) {
+            EXPECT_EQ(PlayingName(w.Get()), w->mStatus[jewel]) << move;
+            again.insert(w.Get());
+        }
+        EXPECT_EQ(again, shown) << "moving the piece reuses the markers, move " << move;
+        EXPECT_EQ(CountNamed("Crack"), Data::MATRIX_N) << move;
+    }
 
     pool.PoolObject(true);  // what a drop does first
     host.Frame(FRAME);
